When a design finishes without error, Calcular says nothing about pipes whose final flow runs against the direction in which their demand was computed. A receiving reservoir may end up feeding the network, or a branch may push flow back towards node 1. The diameters and cost then look valid although the demand is not being delivered that way.

A successful design should give one entry in avisos for each pipe flowing backwards. The entry should name both ends, the actual and demanded flows in L/s, and what the reversal means. Heads, diameters, cost and error texts must stay as they are.

The design works from a tree. Recorrido walks the network from node 1 and gives each node a parent, and CaudalesDemandados uses that order to decide how much flow each pipe must carry. The demand therefore has an implied direction: away from node 1 for pipes between nodes, into the node for the feeder, and out of the node for the other reservoirs.

That direction is lost before the end of Calcular. The pipe loop stores only a magnitude in p.caudalDemanda, because GetQd answers the same for both orders of the ends; the existing tests expect 0.585 for both 1-2 and 2-1. After Resolver, Calcular sums the cost, checks that it is finite and calls LlenarResultado. Nothing in that closing stretch compares the solved direction with the one the demand assumed.

A reversal is a legitimate numerical outcome, so no error reports it. Resolver moves the node heads, and the callback it offers receives a head difference documented as h > 0, so the diameter choice probably cannot tell which way the flow goes. Validar does test the heads, but according to its description they are the supposed ones. A receiving reservoir that starts below its node can therefore finish above it.

The user can find the problem today only by reading the resulting segments, which follow the actual flow, and comparing each one with the intended layout. That is easy to miss when a total cost appears next to it. TResultadoPrograma already has the right channel: avisos holds warnings that are shown even when there are results. I use it and leave error alone, since the computation itself has not failed.

The expected direction is cheap to recover. TTuberiaRedAbierta documents caudal as positive when it enters the first end, and that end is always a node. For a pipe between nodes, the flow should enter the first end exactly when the parent of that node is the other node. For a reservoir pipe, it should enter only when the reservoir is the feeder, whose number is the node count plus one. DebeEntrar expresses these two rules, and AvisosDeSentido compares its answer with the sign of p.caudal.

I considered taking the direction from TCaudalesDemandados, because Agregar is called with the tree direction first. However, the class stores both directions as equal entries and its interface does not distinguish them. Reading the order of a private vector would be fragile, and adding a query would change the header. The parent vector already holds the answer.

This gives Recorrido a third caller, and that caller needs only the parents. With output parameters it would have to declare an order vector just to ignore it. I therefore make Recorrido return a small TArbolRed with orden and padre. Validar takes only orden, CaudalesDemandados unpacks both, and Calcular takes only padre. The traversal itself stays the same, so the order and the demands derived from it do not change.

The warning also needs the number of the other end, which the pipe loop in Calcular currently works out inline: p.embalse when otroNodo is negative, and the node number otherwise. I move that rule into NumeroOtroExtremo so the demand lookup and the warning cannot disagree about which pipe they mean. The names in the text are "Nodo k" and "Embalse j", the same form TTramoResultado documents, so the user can match a warning to its segment.

Take a network of five nodes, where the feeder is reservoir 6 and reservoir 7 hangs from node 2 with a demand of 0.255 m³/s. Suppose the solved caudal of that pipe is 0.3, which means flow enters node 2. Under the present lines the result has a cost, an empty error and no warning. Under the new lines DebeEntrar returns false because 7 is not 6, the positive flow is therefore backwards, and avisos receives "El flujo va de Embalse 7 a Nodo 2 (300.00 L/s), pero el diseño exige 255.00 L/s de Nodo 2 a Embalse 7: ese embalse alimenta la red en vez de recibir de ella".

Now take pipe 1-2 with node 1 as its first end and a demand of 0.585. Node 1 has parent -1, so the flow should leave it, and a caudal of -0.6 gives no warning. A caudal of 0.6 gives one that reports 600.00 L/s from Nodo 2 to Nodo 1 against 585.00 L/s demanded the other way. If the same pipe is stored with node 2 first, its parent matches the other end, DebeEntrar returns true and the bad sign becomes negative. The message is the same in both cases, because the two names are swapped to follow the expected direction.

The comparisons are strict, so a flow of exactly zero gives no warning. It has no direction, and calling it reversed would be wrong. I add no tolerance for small reversed flows: a pipe gets as far as Resolver only with a registered demand, which must exceed CAUDAL_MINIMO, so even a small backward flow means that this demand is not being met. Such a flow may print as 0.00 L/s, which is acceptable because the text still states both directions.

A pipe that closes a loop would have no parent relation at either end, and DebeEntrar would treat it as leaving its first end. This does not matter in practice, because such a pipe has no registered demand and GetQd throws in the pipe loop, before any warning is built. I also place the warnings after LlenarResultado, as the last step inside the try. A design that fails at any point therefore returns its error with no warnings of this kind.

I do not try to correct the design. Forcing the direction would mean rejecting diameters or changing how Resolver moves the heads, and the user may prefer to change a reservoir head or the diameter list. The cost is still the price of the pipes chosen, so it stays in the result. Callers notice only additional entries in avisos, which the design window probably displays like any other program's warnings; that still has to be checked.

A test should use a network where a receiving reservoir starts just below its node's supposed head while another branch drains to a much lower one, so that the solution pulls the node below that reservoir. It should check that error is empty, that avisos has one entry for each reversed pipe, and that the entry names the ends in the right order. A second test should take a network with every segment flowing outward and expect avisos to be empty. The existing checks on demands in both directions already cover the change in how Recorrido returns its result.

@@ -4,7 +4,7 @@
  * parent. Validar uses them to require a tree. CaudalesDemandados walks the order backwards to add
  * up the flow each pipe must carry. Calcular attaches those demands to TRedAbierta's pipes and
  * lets Resolver choose each diameter through disenarDiametro. It then sums the cost law over all
- * pipes and fills the result.
+ * pipes, fills the result and warns about each pipe whose final flow runs against the tree.
  */
 #include "Nucleo/TDisRedesAbiertas.h"
 
@@ -14,6 +14,8 @@
 #include "base/TErrorFluvanta.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -40,14 +42,20 @@
     return vecinos;
 }
 
-// Orden en profundidad desde el nodo 1 y el padre de cada nodo (-1 en el 1 o
-// si no se alcanza). Cada nodo entra una sola vez.
-void Recorrido(const Adyacencia& vecinos, std::vector<std::size_t>& orden, std::vector<int>& padre)
+// La red vista como árbol desde el nodo 1.
+struct TArbolRed
+{
+    std::vector<std::size_t> orden; // en profundidad; cada nodo entra una sola vez
+    std::vector<int> padre;         // de cada nodo; -1 en el 1 o si no se alcanza
+};
+
+// Recorre la red en profundidad desde el nodo 1.
+TArbolRed Recorrido(const Adyacencia& vecinos)
 {
     const std::size_t n = vecinos.size();
     std::vector<bool> visto(n, false);
-    padre.assign(n, -1);
-    orden.clear();
+    std::vector<int> padre(n, -1);
+    std::vector<std::size_t> orden;
     std::vector<std::size_t> pila{0};
     visto[0] = true;
     while (!pila.empty())
@@ -67,11 +75,89 @@
             }
         }
     }
+    return {std::move(orden), std::move(padre)};
 }
 
 int NumeroNodo(std::size_t indice)
 {
     return static_cast<int>(indice) + 1;
+}
+
+// Número del otro extremo de la tubería, sea nodo o embalse.
+int NumeroOtroExtremo(const TTuberiaRedAbierta& p)
+{
+    // A negative otroNodo marks a pipe to a reservoir, whose end number is taken from p.embalse.
+    return p.otroNodo < 0 ? p.embalse : NumeroNodo(static_cast<std::size_t>(p.otroNodo));
+}
+
+// "Nodo k" o "Embalse j", como en los tramos del resultado.
+std::string NombreOtroExtremo(const TTuberiaRedAbierta& p)
+{
+    return (p.otroNodo < 0 ? "Embalse " : "Nodo ") + std::to_string(NumeroOtroExtremo(p));
+}
+
+// Caudal en L/s con dos decimales, para los avisos.
+std::string TextoCaudal(double caudal)
+{
+    std::ostringstream texto;
+    texto << std::fixed << std::setprecision(2) << 1000.0 * caudal << " L/s";
+    return texto.str();
+}
+
+// Si el caudal demandado entra al primer extremo de la tubería.
+bool DebeEntrar(const TTuberiaRedAbierta& p, const std::vector<int>& padre)
+{
+    if (p.otroNodo < 0)
+    {
+        // Reservoirs are numbered after the nodes and the first one is the feeder. It is the only
+        // reservoir that supplies its node; the others receive.
+        const int alimentador = static_cast<int>(padre.size()) + 1;
+        return p.embalse == alimentador;
+    }
+    // Between nodes the demand always goes from parent to child.
+    return padre[p.nodo] == p.otroNodo;
+}
+
+// Lo que significa para la red que la tubería lleve el flujo al revés.
+std::string EfectoAlReves(const TTuberiaRedAbierta& p, bool debeEntrar)
+{
+    if (p.otroNodo >= 0)
+    {
+        return "ese ramal alimenta al resto de la red en vez de recibir de ella";
+    }
+    return debeEntrar ? "el alimentador recibe caudal en vez de entregarlo"
+                      : "ese embalse alimenta la red en vez de recibir de ella";
+}
+
+// Un aviso por cada tubería cuyo flujo final va contra el sentido de su
+// caudal demandado.
+std::vector<std::string> AvisosDeSentido(const std::vector<TTuberiaRedAbierta>& tuberias,
+                                         const std::vector<int>& padre)
+{
+    std::vector<std::string> avisos;
+    for (const auto& p : tuberias)
+    {
+        const bool debeEntrar = DebeEntrar(p, padre);
+        // p.caudal is positive when it enters the first end. A zero flow has no direction, so it
+        // is not reported.
+        const bool alReves = debeEntrar ? p.caudal < 0.0 : p.caudal > 0.0;
+        if (!alReves)
+        {
+            continue;
+        }
+        // desde and hasta follow the demanded direction, whichever end is stored first.
+        std::string desde = "Nodo " + std::to_string(NumeroNodo(p.nodo));
+        std::string hasta = NombreOtroExtremo(p);
+        if (debeEntrar)
+        {
+            std::swap(desde, hasta);
+        }
+        avisos.push_back("El flujo va de " + hasta + " a " + desde + " ("
+                         + TextoCaudal(std::abs(p.caudal)) + "), pero el diseño exige "
+                         + TextoCaudal(p.caudalDemanda) + " de " + desde + " a " + hasta + ": "
+                         + EfectoAlReves(p, debeEntrar));
+    }
+    return avisos;
 }
 } // namespace
 
@@ -113,9 +199,7 @@
         throw TErrorFluvanta("La constante y el exponente del costo deben ser números");
     }
     // El diseño recorre la red como árbol desde el nodo 1.
-    std::vector<std::size_t> orden;
-    std::vector<int> padre;
-    Recorrido(Vecinos(red), orden, padre);
+    const auto orden = Recorrido(Vecinos(red)).orden;
     // Every node must be reached from node 1, and there must be exactly one pipe fewer than nodes.
     // A connected graph with n − 1 edges has no loops, so 4 nodes need exactly 3 pipes.
     if (orden.size() != red.nodos.size() || red.tubosNodos.size() + 1 != red.nodos.size())
@@ -150,9 +234,7 @@
 TCaudalesDemandados TDisRedesAbiertas::CaudalesDemandados(const TDatosRedAbierta& red)
 {
     const std::size_t n = red.nodos.size();
-    std::vector<std::size_t> orden;
-    std::vector<int> padre;
-    Recorrido(Vecinos(red), orden, padre);
+    const auto [orden, padre] = Recorrido(Vecinos(red));
 
     // Primera fila de tuberías a embalses de cada nodo.
     std::vector<std::size_t> primeraFila(n + 1, 0);
@@ -212,11 +294,7 @@
         TRedAbierta red(datos_.red, false);
         for (auto& p : red.Tuberias())
         {
-            // A negative otroNodo marks a pipe to a reservoir, whose end number is taken from
-            // p.embalse.
-            const int otro =
-                p.otroNodo < 0 ? p.embalse : NumeroNodo(static_cast<std::size_t>(p.otroNodo));
-            p.caudalDemanda = demandas.GetQd(NumeroNodo(p.nodo), otro);
+            p.caudalDemanda = demandas.GetQd(NumeroNodo(p.nodo), NumeroOtroExtremo(p));
             // Every pipe starts at the first (smallest) listed diameter before Resolver runs.
             p.diametro = lista.front();
         }
@@ -245,6 +323,10 @@
         }
         r.costo = Aritmetica::Finito(r.costo);
         red.LlenarResultado(r);
+        // The demands assume the tree's directions, but the solved heads may reverse a pipe. The
+        // design is still returned, with a warning for each such pipe.
+        const auto padre = Recorrido(Vecinos(datos_.red)).padre;
+        r.avisos = AvisosDeSentido(red.Tuberias(), padre);
     }
     catch (const TErrorFluvanta& e)
     {
